The modpack benchmark times two extremes: a fresh sync into an empty folder, and a sync that has nothing to fetch. It never times a modpack update, where most files are already in place and only some have new contents, although returning players go through this case whenever a pack changes. Please have each round also time such an update on both sides, with curl fetching just the changed files. The benchmark should fail if the launcher fetches any other number of files. The report should show the update beside the existing figures, which keep their wording.

The benchmark covers the two ends of what `sync_modpack` does. `run_ours` empties `base/game` through `settle`, so every listed file is downloaded. The block after the rounds syncs the finished folder once more, so every file is reused. An ordinary update lies between the two: most files match what the folder holds and a few have new contents. A slowdown that shows only when reused and downloaded files are mixed would not appear in any figure the program prints today.

The cause is in how the manifest is made. `write_manifest` creates a key pair, signs one list, writes the result under nginx's root and returns only the public key. The secret key is gone when the function returns, so no second manifest can be signed that the same public key accepts. Each url is also derived from the path as `"/files/" + f.path`, so a path can have only one set of contents on the server. An update needs two versions of the pack under one key.

I could overwrite the served files between the two timed runs. With five rounds, that means putting the old contents back before each fresh run and writing the new ones before each update, and each rewrite leaves more dirty pages to flush. I prefer to keep both versions on the server for the whole run and let the manifest decide which one is current. Switching versions is then one small file write outside the timed span.

For that, `File` gets a `url` of its own. The first version keeps its present addresses. A changed file keeps its `path`, which is what the launcher compares, but is served from below `/files/update/`. The generated paths all start with `mods/`, so the two trees cannot collide. I keep the `/files/` prefix because the manifest's site paths already have that form, and the benchmark has no reason to try another.

The code that fills, writes and hashes a file moves into `write_contents`, because both versions need it. It draws the same number of random words in the same order as the present loop, so the first version's contents do not change from what a given file count and size produce today. The url starts with a slash, and joining it to `www` with `operator/` would discard `www`. The helper therefore appends the url as text.

`generate_update` changes every tenth file, starting with file 0, and keeps its size. The index makes the choice repeatable, and starting at 0 means that even a run with very few files has something to update. Equal sizes keep the total in the report valid for both versions. They also make the check slightly stricter, because a size comparison alone cannot reveal the change; only the digest can.

Signing splits into `make_signing_key`, `signed_manifest` and `publish_manifest`. Both manifests are built and signed once, before the first round, so this work stays out of the timings. They carry different `generatedAt` texts, `bench` and `bench-update`, as two manifests issued at different moments would. That text is part of the signed summary, so the summary has to use the same parameter as the JSON field, or verification would fail.

The update has to be part of each side's run. `run_ours` publishes the first manifest, settles, times the fresh sync, publishes the update, calls `::sync()` and times the update on the folder it has just filled. The `::sync()` matters: without it, writing back up to a gigabyte from the fresh sync would be charged to the much smaller update. `run_curl` follows the same order, with one command for all files and one for the changed ones, both writing to the same folder.

curl gets only the list of changed files, while the launcher has to work out that list itself. This is deliberate. curl gives the cost of moving the bytes one file after another, and the difference is what the launcher spends on the manifest, on deciding what to keep and on its own bookkeeping. I do not apply the 1.10 goal to the update, because with so much less data the fixed work has a larger share and nothing suggests that the same bound is right. The update's ratio is printed without a goal.

The check needs to be sharper than the present `r->downloaded != count`. `time_ours` takes the number of files to fetch and requires both `downloaded` to equal it and `reused` to equal the rest. For a fresh sync this means all downloaded and none reused, which agrees with the meaning of the two counters in `ModpackSyncOutcome`. For the update, it catches a launcher that fetches too much as well as one that misses a change. The failure text changes too, since "not every file was fetched" would be wrong when too many were.

Take the default of 300 files. Today each round gives one launcher timing with 300 files downloaded, and the closing sync reuses 300. With the update, files 0, 10, 20 and so on up to 290 change, which is 30 files. File 10 stays at `mods/group10/mod-0010.jar`, but its url goes from `/files/mods/group10/mod-0010.jar` to `/files/update/mods/group10/mod-0010.jar`. The update must then report 30 downloaded and 270 reused. With only 5 files, just file 0 changes, and the update must report 1 downloaded and 4 reused.

The closing sync needs care, because it relies on what the last run left behind. After `run_ours`, the folder holds the updated version and the update's manifest is still published, and `run_curl` never touches the manifest. So every file is still reused, and the line about the second sync keeps its meaning and its wording. Its comment now has to say which version the folder holds.

The report would otherwise need its four lines twice, so I put them in `print_comparison` and collect each side's values in a `Samples` struct. A label field of 20 characters followed by a space reproduces the present column: "fresh modpack sync" is 18 characters long and is followed by three spaces today. The existing lines therefore come out as they are now, and anything that reads them still works. The new lines follow them, headed by the number of changed files and their size.

The program has no separate test, so its own counts have to pin the behaviour: all files downloaded on the fresh sync, exactly the changed ones on the update, and all reused at the end. It is worth running it once with a small set, such as 5 files, and once with the defaults, because the small set exercises the single changed file. Each round does take longer, by one extra flush and one small transfer per side, and the scratch folder also holds a second copy of the changed files. Both costs seem acceptable for a figure that describes the everyday case.

@@ -1,6 +1,8 @@
 // A fresh modpack sync of a few hundred files (about 1 GiB in all) from nginx on loopback, beside curl fetching the
-// same files one after the other into the same kind of folder; then the time of a second sync with nothing to fetch
-// and the bytes it read. Each side starts with nothing left to write back; which one goes first alternates. Usage:
+// same files one after the other into the same kind of folder; in each round also an update that gives every tenth
+// file new contents, beside curl fetching just those; then the time of a second sync of the updated version with
+// nothing to fetch and the bytes it read. Each timed comparison starts with nothing left to write back; which side
+// goes first alternates. Usage:
 // modpack_sync [files] [total MiB] [scratch folder]
 #include <algorithm>
 #include <arpa/inet.h>
@@ -104,11 +106,51 @@
     return ntohs(addr.sin_port);
 }
 
+// What one side took for the fresh download or for the update, one value per round. main_cpu stays empty for curl.
+struct Samples {
+    std::vector<double> wall, cpu, main_cpu;
+};
+
+// The four report lines of one comparison. Best is the minimum over the rounds; `goal` ends the ratio line.
+void print_comparison(const char* ours_label, const char* curl_label, const Samples& ours, const Samples& theirs,
+                      const char* goal) {
+    const double ours_best = *std::min_element(ours.wall.begin(), ours.wall.end());
+    const double theirs_best = *std::min_element(theirs.wall.begin(), theirs.wall.end());
+    std::printf("  %-20s best %.3f s  median %.3f s\n", ours_label, ours_best, median(ours.wall));
+    std::printf("  %-20s best %.3f s  median %.3f s\n", curl_label, theirs_best, median(theirs.wall));
+    std::printf("  CPU time             ours %.3f s (%.3f s on the transfer's thread)  curl %.3f s (medians; nginx not "
+                "counted)\n",
+                median(ours.cpu), median(ours.main_cpu), median(theirs.cpu));
+    std::printf("  ratio (best wall) %.3f  ratio (median wall) %.3f%s\n", ours_best / theirs_best,
+                median(ours.wall) / median(theirs.wall), goal);
+}
+
 struct File {
     std::string path;
+    // Where nginx serves the contents, from "/" on. An updated file keeps its path and gets another url.
+    std::string url;
     std::uint64_t size = 0;
     std::string sha256;
 };
+
+// Writes f.size random bytes to the place f.url is served from and records their digest in f.
+void write_contents(const stdfs::path& www, File& f, std::uint64_t& seed) {
+    // The extra word covers a size that is not a multiple of 8. For 2050 bytes there are 257
+    // words (2056 bytes), and only the first 2050 are written and hashed.
+    std::vector<std::uint64_t> block(f.size / 8 + 1);
+    for (auto& word : block)
+        word = next_random(seed);
+    // The url is appended as text: its leading "/" would make operator/ drop www.
+    const stdfs::path served = www.string() + f.url;
+    stdfs::create_directories(served.parent_path());
+    std::ofstream(served, std::ios::binary)
+        .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(f.size));
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    // The hash covers exactly the bytes written, so it matches the file nginx serves.
+    EVP_Digest(block.data(), f.size, digest, &length, EVP_sha256(), nullptr);
+    f.sha256 = text::to_hex(digest, length);
+}
 
 // Sizes from a few KiB to tens of MiB, scaled so that they add up to about `total`.
 std::vector<File> generate_files(const stdfs::path& www, std::size_t count, std::uint64_t total) {
@@ -126,7 +168,6 @@
     for (double w : weights)
         sum += w;
     std::vector<File> files;
-    std::vector<std::uint64_t> block;
     for (std::size_t i = 0; i < count; ++i) {
         File f;
         // Files are spread over 12 folders by i % 12, so file 13 becomes
@@ -136,35 +177,53 @@
         // the floor make the sum only approximately equal to total.
         f.size =
             std::max<std::uint64_t>(2048, static_cast<std::uint64_t>(weights[i] / sum * static_cast<double>(total)));
-        // The extra word covers a size that is not a multiple of 8. For 2050 bytes there are 257
-        // words (2056 bytes), and only the first 2050 are written and hashed.
-        block.resize(f.size / 8 + 1);
-        for (auto& word : block)
-            word = next_random(seed);
-        stdfs::create_directories((www / "files" / f.path).parent_path());
-        std::ofstream(www / "files" / f.path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(f.size));
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        // The hash covers exactly the bytes written, so it matches the file nginx serves.
-        EVP_Digest(block.data(), f.size, digest, &length, EVP_sha256(), nullptr);
-        f.sha256 = text::to_hex(digest, length);
+        f.url = "/files/" + f.path;
+        write_contents(www, f, seed);
         files.push_back(std::move(f));
     }
     return files;
 }
 
-// The manifest signed with a fresh key; gives the key in the form the launcher takes.
-std::string write_manifest(const stdfs::path& www, const std::vector<File>& files) {
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-    // A new key pair is made on each run. The secret key signs only the summary below.
-    crypto_sign_keypair(pk, sk);
+// The update changes files 0, 10, 20 and so on: 30 of 300 files.
+constexpr std::size_t kUpdateStride = 10;
+
+// Turns `files` into the modpack's next version and gives the changed files. They keep path and size but get new
+// contents at another url, so nginx serves both versions and the manifest alone decides which one is current.
+std::vector<File> generate_update(const stdfs::path& www, std::vector<File>& files) {
+    // Another fixed seed than generate_files uses, so the contents differ from the first version's.
+    std::uint64_t seed = 0xD1B54A32D192ED03ULL;
+    std::vector<File> changed;
+    for (std::size_t i = 0; i < files.size(); i += kUpdateStride) {
+        File& f = files[i];
+        f.url = "/files/update/" + f.path;
+        write_contents(www, f, seed);
+        changed.push_back(f);
+    }
+    return changed;
+}
+
+// The key pair of this run, which signs the manifests of both versions.
+struct SigningKey {
+    std::string public_key; // in the form the launcher takes
+    unsigned char secret[crypto_sign_SECRETKEYBYTES];
+};
+
+SigningKey make_signing_key() {
+    SigningKey key{};
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    crypto_sign_keypair(pk, key.secret);
+    key.public_key = base64::encode(std::string_view(reinterpret_cast<char*>(pk), sizeof pk));
+    return key;
+}
+
+// The text of the manifest that lists `files`, signed with `key`.
+std::string signed_manifest(const std::vector<File>& files, const std::string& generated_at, const SigningKey& key) {
     json::Value list = json::Value::array();
     // The policy line is followed by one line per file, joined by newlines. Its integrity digest
     // goes into both the manifest and the signed summary.
     std::string lines = backend::signed_payload("policy", {"mods", "SYNC", "Mods", ""});
     for (const auto& f : files) {
-        std::string url = "/files/" + f.path;
+        const std::string& url = f.url;
         std::string size = std::to_string(f.size);
         // These fields are the same values as the JSON entry built next.
         lines += "\n" + backend::signed_payload("file", {f.path, f.sha256, size, "REQUIRED", "SYNC", "", "false", url});
@@ -179,23 +238,37 @@
     }
     const std::string digest = backend::integrity_digest(lines);
     const std::string count = std::to_string(files.size());
-    // Only the summary is signed (digest, "bench" and the file count), and it covers the file list
-    // through the digest.
-    const std::string summary = backend::signed_payload("modpack", {digest, "bench", count});
+    // Only the summary is signed (digest, generated_at and the file count), and it covers the file
+    // list through the digest.
+    const std::string summary = backend::signed_payload("modpack", {digest, generated_at, count});
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(summary.data()), summary.size(),
-                         sk);
+                         key.secret);
     json::Value manifest{
-        {"generatedAt", "bench"},
+        {"generatedAt", generated_at},
         {"fileCount", files.size()},
         {"manifestSha256", digest},
         {"signature", base64::encode(std::string_view(reinterpret_cast<char*>(signature), sizeof signature))},
         {"policies", json::Value::array({json::Value{{"label", "Mods"}, {"relativePath", "mods"}, {"mode", "SYNC"}}})},
         {"files", list}};
+    return manifest.dump();
+}
+
+// Makes `manifest` the one that is served at /modpack/public/manifest under nginx's root.
+void publish_manifest(const stdfs::path& www, const std::string& manifest) {
     stdfs::create_directories(www / "modpack/public");
-    // The manifest is served at /modpack/public/manifest under nginx's root.
-    std::ofstream(www / "modpack/public/manifest") << manifest.dump();
-    return base64::encode(std::string_view(reinterpret_cast<char*>(pk), sizeof pk));
+    std::ofstream(www / "modpack/public/manifest") << manifest;
+}
+
+// Writes curl's config file `list_path` and gives the command that fetches `files` into `folder`.
+std::string curl_command(const stdfs::path& list_path, const stdfs::path& folder, const std::string& origin,
+                         const std::vector<File>& files) {
+    std::ofstream list(list_path);
+    // Each file becomes a url/output pair in one config file. A single curl process fetches them in
+    // turn, --create-dirs builds the subfolders, and --fail makes HTTP errors return nonzero.
+    for (const auto& f : files)
+        list << "url = \"" << origin << f.url << "\"\noutput = \"" << (folder / f.path).string() << "\"\n";
+    return fmt::format("curl -s --fail --create-dirs -K '{}'", list_path.string());
 }
 
 pid_t start_nginx(const stdfs::path& dir, const stdfs::path& www, int port) {
@@ -241,10 +314,17 @@
     const stdfs::path www = stdfs::weakly_canonical(base) / "www";
     files::set_trusted_link_roots({stdfs::weakly_canonical(base)});
     const std::vector<File> files = generate_files(www, count, total);
-    std::uint64_t bytes = 0;
+    std::vector<File> updated = files;
+    const std::vector<File> changed = generate_update(www, updated);
+    // Changed files keep their sizes, so `bytes` is the total of either version.
+    std::uint64_t bytes = 0, changed_bytes = 0;
     for (const auto& f : files)
         bytes += f.size;
-    const std::string key = write_manifest(www, files);
+    for (const auto& f : changed)
+        changed_bytes += f.size;
+    const SigningKey signing = make_signing_key();
+    const std::string first_manifest = signed_manifest(files, "bench", signing);
+    const std::string update_manifest = signed_manifest(updated, "bench-update", signing);
     const int port = free_port();
     const pid_t nginx = start_nginx(base / "nginx", www, port);
     const std::string origin = fmt::format("http://127.0.0.1:{}", port);
@@ -257,20 +337,12 @@
         std::fprintf(stderr, "setup failed\n");
         return 1;
     }
-    {
-        std::ofstream list(base / "curl.txt");
-        // Each file becomes a url/output pair in one config file. A single curl process fetches
-        // them in turn, --create-dirs builds the subfolders, and --fail makes HTTP errors return
-        // nonzero.
-        for (const auto& f : files)
-            list << "url = \"" << origin << "/files/" << f.path << "\"\noutput = \""
-                 << (base / "curl" / f.path).string() << "\"\n";
-    }
-    const std::string curl = fmt::format("curl -s --fail --create-dirs -K '{}'", (base / "curl.txt").string());
+    const std::string curl_all = curl_command(base / "curl-all.txt", base / "curl", origin, files);
+    const std::string curl_changed = curl_command(base / "curl-changed.txt", base / "curl", origin, changed);
 
     state::NullEventSink events;
     std::mutex lock;
-    std::vector<double> ours, theirs, ours_cpu, ours_main_cpu, theirs_cpu;
+    Samples ours, theirs, ours_update, theirs_update;
     double second = 0;
     std::uint64_t second_read = 0;
     // Each side starts from an empty folder with nothing left to write back (the files just generated, the last
@@ -281,37 +353,55 @@
         stdfs::remove_all(folder);
         ::sync();
     };
-    auto run_ours = [&]() -> bool {
-        settle(base / "game");
+    // Brings base/game to the published version, which must take exactly `fetched` downloads.
+    auto time_ours = [&](std::size_t fetched, Samples& samples) -> bool {
         // RUSAGE_THREAD counts only the calling thread, so the gap between it and RUSAGE_SELF is
         // work done by other threads.
         double cpu = cpu_seconds(RUSAGE_SELF), main_cpu = cpu_seconds(RUSAGE_THREAD);
         auto start = Clock::now();
-        auto r = sync::sync_modpack(base / "game", *client, key, {}, events, lock);
-        ours.push_back(seconds_since(start));
-        ours_cpu.push_back(cpu_seconds(RUSAGE_SELF) - cpu);
-        ours_main_cpu.push_back(cpu_seconds(RUSAGE_THREAD) - main_cpu);
-        // The times are recorded before the check. Anything short of count downloaded files fails
-        // the benchmark.
-        if (!r || r->downloaded != count) {
-            std::fprintf(stderr, "sync failed: %s\n", r ? "not every file was fetched" : r.error().display().c_str());
+        auto r = sync::sync_modpack(base / "game", *client, signing.public_key, {}, events, lock);
+        samples.wall.push_back(seconds_since(start));
+        samples.cpu.push_back(cpu_seconds(RUSAGE_SELF) - cpu);
+        samples.main_cpu.push_back(cpu_seconds(RUSAGE_THREAD) - main_cpu);
+        // The times are recorded before the check. Every file that is not fetched must be reported
+        // as reused; any other counts fail the benchmark.
+        if (!r || r->downloaded != fetched || r->reused != count - fetched) {
+            std::fprintf(stderr, "sync failed: %s\n",
+                         r ? "an unexpected number of files was fetched" : r.error().display().c_str());
             return false;
         }
         return true;
     };
-    auto run_curl = [&]() -> bool {
-        settle(base / "curl");
+    auto time_curl = [&](const std::string& command, Samples& samples) -> bool {
         // RUSAGE_CHILDREN includes only children that have been waited for. std::system waits for
         // curl, so curl is counted; nginx is not waited for yet, so it is not.
         double cpu = cpu_seconds(RUSAGE_CHILDREN);
         auto start = Clock::now();
-        if (std::system(curl.c_str()) != 0) {
+        if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "curl failed\n");
             return false;
         }
-        theirs.push_back(seconds_since(start));
-        theirs_cpu.push_back(cpu_seconds(RUSAGE_CHILDREN) - cpu);
+        samples.wall.push_back(seconds_since(start));
+        samples.cpu.push_back(cpu_seconds(RUSAGE_CHILDREN) - cpu);
         return true;
+    };
+    // Each run is a fresh download and then the update of the folder it filled. The flush between
+    // the two keeps the fresh download's pending writes out of the update's time.
+    auto run_ours = [&]() -> bool {
+        publish_manifest(www, first_manifest);
+        settle(base / "game");
+        if (!time_ours(files.size(), ours))
+            return false;
+        publish_manifest(www, update_manifest);
+        ::sync();
+        return time_ours(changed.size(), ours_update);
+    };
+    auto run_curl = [&]() -> bool {
+        settle(base / "curl");
+        if (!time_curl(curl_all, theirs))
+            return false;
+        ::sync();
+        return time_curl(curl_changed, theirs_update);
     };
     for (int round = 0; round < kRounds; ++round) {
         const bool ours_first = round % 2 == 0;
@@ -324,10 +414,11 @@
     }
     {
         // This runs on base/game as the last run_ours left it, because settle clears the folder
-        // only at the start of a run. Every file must be reported as reused.
+        // only at the start of a run. The folder holds the updated version and that version's
+        // manifest is still published, so every file must be reported as reused.
         const std::uint64_t read_before = bytes_read_by_process();
         auto start = Clock::now();
-        auto r = sync::sync_modpack(base / "game", *client, key, {}, events, lock);
+        auto r = sync::sync_modpack(base / "game", *client, signing.public_key, {}, events, lock);
         second = seconds_since(start);
         second_read = bytes_read_by_process() - read_before;
         if (!r || r->reused != count) {
@@ -339,19 +430,14 @@
     ::kill(nginx, SIGTERM);
     ::waitpid(nginx, nullptr, 0);
 
-    // Best is the minimum over the rounds. The 1.10 goal is only printed, and the exit code stays
-    // 0 whatever the ratio.
-    const double ours_best = *std::min_element(ours.begin(), ours.end());
-    const double theirs_best = *std::min_element(theirs.begin(), theirs.end());
+    // The 1.10 goal is for the fresh sync. It is only printed, and the exit code stays 0 whatever
+    // the ratio.
     std::printf("modpack_sync: %zu files, %.1f MiB, %d rounds\n", count, static_cast<double>(bytes) / 1048576.0,
                 kRounds);
-    std::printf("  fresh modpack sync   best %.3f s  median %.3f s\n", ours_best, median(ours));
-    std::printf("  curl, one by one     best %.3f s  median %.3f s\n", theirs_best, median(theirs));
-    std::printf("  CPU time             ours %.3f s (%.3f s on the transfer's thread)  curl %.3f s (medians; nginx not "
-                "counted)\n",
-                median(ours_cpu), median(ours_main_cpu), median(theirs_cpu));
-    std::printf("  ratio (best wall) %.3f  ratio (median wall) %.3f  goal <= 1.10\n", ours_best / theirs_best,
-                median(ours) / median(theirs));
+    print_comparison("fresh modpack sync", "curl, one by one", ours, theirs, "  goal <= 1.10");
+    std::printf("  update: %zu files changed, %.1f MiB\n", changed.size(),
+                static_cast<double>(changed_bytes) / 1048576.0);
+    print_comparison("modpack update", "curl, changed files", ours_update, theirs_update, "");
     std::printf("  second sync, nothing to fetch: %.3f s, %.1f KiB read (files hold %.1f MiB)\n", second,
                 static_cast<double>(second_read) / 1024.0, static_cast<double>(bytes) / 1048576.0);
     // This removes the served tree, both download folders and nginx's folder.
